The parsing cases check the record that `Config::parse` returns, but not what the next save makes of it. A migrated or lower-cased configuration could therefore read correctly and still be written in a form that loads differently, and the table would not notice. Let a parsing case also state text it expects in the saved form, and have each case that yields a configuration survive being written and parsed again. Also cover a flat `telex_ext` set to true, a rule with no fields, a rule written as an inline table, and a single-quoted string containing a backslash.

In the last branch of the loop, a row that should give a configuration is asserted to be ok, and then `row.check(*result)` looks at the record. Nothing happens to the record afterwards. The table therefore pins down what the reader makes of hand-written TOML, but says nothing about the text the user finds in the file after the next save.

That matters because several of these inputs are deliberately not in the form the writer uses. One row expects `Vni` and `New` to have been moved into `typing`, another expects the single rule name `zalo.exe`, and another feeds `[apps."ĐƯỜNG.EXE"]` and expects `đường.exe`. For such inputs the saved text differs from the text that was read, so the written form is worth stating next to the input.

I give `ParseRow` one more optional field, `saved_part`, holding a piece of the text that writing the parsed record must produce. It goes after `check`, because designated initialisers have to follow declaration order and the existing rows then compile as they stand. A piece is better than the whole text: a full copy of the file in each row would have to be updated whenever any default changes, whereas a few adjacent lines show the point of the row.

A separate test with its own list of inputs would also work, but it would repeat the same TOML and the two lists could drift apart. Calling `text_of` inside individual `check` functions is possible too, but each of them would then repeat the search and its failure output. The loop already has the parsed record and the trace with the row's name and text, so it is the natural place for both new checks.

The loop writes the record once with `text_of`, looks for `saved_part`, parses the text again and compares the two records. I do this for every row that reaches that branch, not only for those with a `saved_part`. `find` with an empty `string_view` returns 0, so a row without the field passes the search and still gets the round trip. The second parse is guarded by `ASSERT_TRUE`, since dereferencing a failed result would hide the real problem behind an exception.

Take the `ĐƯỜNG.EXE` row. At present its only check is that `apps` contains `đường.exe`; if the rule lost its `enabled = false`, the row would still pass. Under the new lines the saved text must contain `[apps."đường.exe"]` followed directly by `enabled = false`. That covers both the value of the rule and the fact that the letters are written as they are, not as escapes.

The migration row gets a piece that starts at `schema_version = 1` and runs through `[typing]` to `method = "vni"` and `tone_style = "new"`. It shows that the moved values are saved in their section under the current schema. I also want a flat key that is neither a method nor a tone style, so a new row reads `telex_ext = true` at the root. It expects a default record with only that switch on, and the saved line `telex_ext = true` between `tone_style` and `auto_restore`, which is the order of the field table.

A rule without fields deserves its own row. The generator for round-trip tests leaves each rule field out one time in three, so it almost never produces a rule with all nine absent. For `[apps.notepad]` the new row expects exactly one rule, equal to `AppRule{}`, and a bare `[apps.notepad]` header after the `[account]` section. If either the reader or the writer dropped such a rule, the name would be gone after a save, and this row would fail.

The other two rows use TOML forms that a person may type but the writer does not produce. The inline table `apps = { "Zalo.exe" = { enabled = false, method = "vni" } }` must come out as a header with two lines under it, with the name in lower case. The literal string `'C:\new'` holds a backslash followed by the letter n, and must be saved as `"C:\\new"`. I choose that value because a backslash left unescaped would turn into a line feed on the next parse, and the comparison of the two records would then fail.

All of these expectations rest on documented behaviour: sections and keys in declared order, double quotes with escapes, and names lower-cased on parsing. Everything stays in memory, because `text_of` returns a string and `Config::parse` takes one, so no file is touched. The existing checks all remain, and rows that expect `Newer` or `Invalid` never reach the new lines.

@@ -161,6 +161,9 @@
     // Must be set when `newer` and `message_part` are both left out, since the loop calls it
     // without testing for null.
     void (*check)(const Config&) = nullptr;
+    // Goes with `check` only: a piece of the text that writing the parsed configuration must
+    // give. Worth filling where the text above is not in the writer's own form.
+    std::string_view saved_part = {};
 };
 
 // Each row fills exactly one of `newer`, `message_part` and `check`. For the low 32 bits row,
@@ -180,7 +183,17 @@
              expected.typing.method = Method::Vni;
              expected.typing.tone_style = ToneStyle::New;
              EXPECT_EQ(c, expected);
-         }},
+         },
+     .saved_part = "schema_version = 1\n\n[typing]\nmethod = \"vni\"\ntone_style = \"new\"\n"},
+    {.name = "oldest layout: a flat switch moves with its value",
+     .text = "telex_ext = true\n",
+     .check =
+         [](const Config& c) {
+             Config expected;
+             expected.typing.telex_ext = true;
+             EXPECT_EQ(c, expected);
+         },
+     .saved_part = "tone_style = \"old\"\ntelex_ext = true\nauto_restore = true\n"},
     {.name = "schema 0: a moved key replaces [typing] whole",
      .text = "schema_version = 0\nmethod = \"vni\"\n[typing]\ncharset = \"tcvn3\"\n",
      .check =
@@ -240,7 +253,8 @@
          [](const Config& c) {
              ASSERT_EQ(c.apps.size(), 1u);
              EXPECT_EQ(c.apps.begin()->first, "zalo.exe");
-         }},
+         },
+     .saved_part = "\n[apps.\"zalo.exe\"]\nmethod = \"vni\"\n"},
     {.name = "colliding names: the greatest name as written wins",
      .text = "[apps.\"zalo.exe\"]\nmethod = \"vni\"\n[apps.\"Zalo.exe\"]\nmethod = \"viqr\"\n",
      .check =
@@ -253,7 +267,36 @@
          }},
     {.name = "Vietnamese names lower-case fully",
      .text = "[apps.\"ĐƯỜNG.EXE\"]\nenabled = false\n",
-     .check = [](const Config& c) { EXPECT_TRUE(c.apps.contains("đường.exe")); }},
+     .check = [](const Config& c) { EXPECT_TRUE(c.apps.contains("đường.exe")); },
+     .saved_part = "\n[apps.\"đường.exe\"]\nenabled = false\n"},
+    {.name = "a rule without fields keeps its name",
+     .text = "[apps.notepad]\n",
+     .check =
+         [](const Config& c) {
+             ASSERT_EQ(c.apps.size(), 1u);
+             EXPECT_EQ(c.apps.at("notepad"), AppRule{});
+         },
+     .saved_part = "[account]\nserver = \"\"\n\n[apps.notepad]\n"},
+    {.name = "an inline rule is saved under its own header",
+     .text = "apps = { \"Zalo.exe\" = { enabled = false, method = \"vni\" } }\n",
+     .check =
+         [](const Config& c) {
+             Config expected;
+             expected.apps["zalo.exe"] = AppRule{.enabled = false, .method = Method::Vni};
+             EXPECT_EQ(c, expected);
+         },
+     .saved_part = "\n[apps.\"zalo.exe\"]\nenabled = false\nmethod = \"vni\"\n"},
+    // In single quotes TOML takes the backslash as it stands. Saved without an escape, it would
+    // make a line feed of the `\n` at the next load.
+    {.name = "a literal string is saved in double quotes",
+     .text = "[update]\nurl = 'C:\\new'\n",
+     .check =
+         [](const Config& c) {
+             Config expected;
+             expected.update.url = "C:\\new";
+             EXPECT_EQ(c, expected);
+         },
+     .saved_part = "[update]\ncheck = true\nurl = \"C:\\\\new\"\n"},
 };
 
 TEST(ConfigParse, Cases) {
@@ -277,6 +320,13 @@
             ASSERT_TRUE(result.ok())
                 << (result.error().invalid() ? result.error().invalid()->message : "newer");
             row.check(*result);
+            // What the next save would write. An empty `saved_part` is found in any text, so a
+            // row without one still has its configuration written and parsed again.
+            const std::string saved = text_of(*result);
+            EXPECT_NE(saved.find(row.saved_part), std::string::npos) << "--- saved ---\n" << saved;
+            auto again = Config::parse(saved);
+            ASSERT_TRUE(again.ok()) << "--- saved ---\n" << saved;
+            EXPECT_EQ(*again, *result) << "--- saved ---\n" << saved;
         }
     }
 }
